The live part of the trend benchmark can print a figure that measures nothing. Failed exchanges count towards the rate like answered ones, and a run in which the slave answers nothing still enters the medians and the frame lateness, while the program exits with success. The rate should count answered exchanges. A run without any should end the benchmark with a message on stderr and exit code 1.

The live rate comes from `ReqCount`, read before and after the timed run. That counter moves for every exchange started, while failures are counted separately in `ErrorCount`, which these lines never read. If `ReqCount` goes from 40 to 340 over 3000 ms and `ErrorCount` goes from 0 to 300 in the same time, the present lines give 100 exchanges per second, although the slave answered none of them. Taking the difference of the two counters as the number of answered exchanges gives 40 before and 40 after, so the rate is 0.

The second half of the problem is what happens to a rate of 0. The loop over the rounds pushes each rate without looking at it. If the viewer never connects, every rate is 0, the guard on `without[1]` turns the ratio into 0.0, and the line goes out on stdout as if it were a result. A single dead round is worse, because it leaves no trace. With rates of 0, 80 and 82 the median is 80, and the lateness of a window that had nothing to display is still appended to `late`. Idle frames come on time, so they pull the p99 down and flatter the trend.

I considered dropping a dead round and taking the median of the rest, but `with[1]` and `without[1]` rely on three values each, and a benchmark that quietly measures less than it claims is the same fault in a milder form. Checking how the connection opened would not be enough either, since a connection can open and then fail each exchange. Testing the measured rate covers both cases in one place. So a run whose rate is not positive prints which variant and which round it was, and `main` returns 1. No live line appears on stdout in that case, so a script that reads it cannot take a bad number for a good one.

The null check on `form.Rec.Thread` stays. Should the thread object disappear during the run, the difference could become negative, which is why the test is `<= 0` and not `== 0`. The two counters are separate atomics, so a failure that lands between the two loads can shift the count by one exchange. That does not matter for a rate over three seconds. A run that loses its slave halfway still has a positive rate and is accepted, only with a lower figure. With every median now known to be positive, the fallback to 0.0 in the last `printf` has no purpose, and the plain quotient is enough.

On a healthy loopback `ErrorCount` should stay at zero, so the rate keeps its value there. The order of the runs also stays the same, without the trend first and then with it in each round. A check should pin down three things: a normal run still prints the live line and returns 0, a slave that answers only with errors leads to the message and exit code 1, and one silent round out of three does the same.

@@ -269,13 +269,18 @@
         loop.exec();
     };
     run(500);
-    const int before = form.Rec.Thread ? form.Rec.Thread->ReqCount.load() : 0;
+    // Exchanges the slave answered: ReqCount counts the failed ones too.
+    const auto answered = [&]() -> int {
+        const MODBUS_Thread *thread = form.Rec.Thread.get();
+        return thread ? thread->ReqCount.load() - thread->ErrorCount.load() : 0;
+    };
+    const int before = answered();
     QElapsedTimer t;
     t.start();
     frames.Measure(true);
     run(kRunMs);
     frames.Measure(false);
-    const int after = form.Rec.Thread ? form.Rec.Thread->ReqCount.load() : 0;
+    const int after = answered();
     f.rate = (after - before) * 1000.0 / double(t.elapsed());
     frames.Stop();
     f.lateMs = frames.LateMs();
@@ -329,10 +334,19 @@
     std::vector<double> with, without;
     std::vector<qint64> late;
     for (int round = 0; round < 3; ++round) {   // alternating: the machine is shared
-        without.push_back(Live(slave.Port(), false).rate);
-        LiveFigures w = Live(slave.Port(), true);
-        with.push_back(w.rate);
-        late.insert(late.end(), w.lateMs.begin(), w.lateMs.end());
+        for (const bool trend : {false, true}) {
+            const LiveFigures f = Live(slave.Port(), trend);
+            // Without exchanges the window is idle: neither its rate nor its
+            // frame times say anything about the trend.
+            if (f.rate <= 0) {
+                std::fprintf(stderr, "live: no exchange answered %s a trend in round %d\n",
+                             trend ? "with" : "without", round + 1);
+                return 1;
+            }
+            (trend ? with : without).push_back(f.rate);
+            if (trend)
+                late.insert(late.end(), f.lateMs.begin(), f.lateMs.end());
+        }
     }
     std::sort(with.begin(), with.end());
     std::sort(without.begin(), without.end());
@@ -343,6 +357,6 @@
                  "%zu ticks of the 10 ms timer\n",
                  kRunMs, with[1], without[1], late.size());
     std::printf("live: %.2f of the exchanges without a trend, frame p99 %.0f ms\n",
-                without[1] > 0 ? with[1] / without[1] : 0.0, p99);
+                with[1] / without[1], p99);
     return 0;
 }
